When the pod says why it ends or refuses a session, the performer does not always hear it. An "error" message that arrives after readiness but before the initial source is dropped, so the device just keeps waiting. When the socket closes during playback, the status reads "reconnecting" even if the close code says that the pod is restarting, overloaded, failing internally or was sent a message that is too large. Report such an error the way handshake errors are reported, and add those four reasons to the reconnect status. Other close codes keep the plain text.

The session loses two explanations that the pod gives. The first is in onData: in the AwaitingSource state, `if (!binary) return;` discards every text message. The second is in onClose: its parameter has no name, so the close code is never read, and the status is the fixed text "reconnecting". In both places the information is already in the session's hands and only has to be passed on.

The AwaitingSource case matters more. By then the pod has said it is ready, and the next useful message is the binary source. If preparing that source fails, the natural reply is the same kind of message the handshake already understands, with "type" set to "error" and a "message". Take `{"type":"error","message":"out of memory"}`. In the Handshaking state it leads to failConnection with "out of memory". In AwaitingSource, the same bytes reach the bare return and nothing is reported. With the new code, both states call failConnection with "out of memory".

I want one way of reading the error text, so errorReason takes the parsed message and a fallback, and applies shownText as the handshake branch does now. The handshake keeps its fallback, "server error during handshake". That wording would mislead once readiness has been announced, so an error without a "message" in AwaitingSource reads "server error before the source arrived" instead.

Sending AwaitingSource texts through onHandshakeReply would be shorter, but it is the wrong tool. Its last branch fails the connection for an unknown type, whereas a text of some other type is harmless while the source is on its way. That function also handles "ready", and a second readiness in this state should not be applied as a side effect of error reporting. So sourceErrorReason recognises "error" and gives nothing for any other type.

Size and syntax need a decision as well. The JSON header asks for the size to be checked before parsing, so a text above kMaxServerJsonBytes is not parsed. Such a text, like a malformed one, gives no reason and is ignored, which is what happens to it today. A document that is not an object is also safe, because optString gives nothing for it and the type then compares as empty.

I leave the state at AwaitingSource after a reported error. The handshake's error branch does not set a state either, and a binary message that still follows should be taken as the source, as it is now. The consequence is that a pod that sends two errors gets two reports. I accept that, since each may carry a different text and the handshake has the same property.

For the close code, I translate only codes that tell the performer something. 1009 means that a message was too large, 1011 an internal error, 1012 a restart and 1013 a temporary overload. 1000, 1005 and 1006 say nothing about a cause, and 1001 says only that the other side is leaving, so they keep the plain status. A code of 0, which is what intAt yields if the host passes no code, falls into the same default. Showing the raw number for unlisted codes is possible, but a bare 1006 on a device's status line helps nobody on stage.

The reason goes behind the existing word and not into a second status message, because a status line probably shows only the latest text and a separate message would replace or be replaced by the other. With code 1012 the status today is "reconnecting", and it becomes "reconnecting: the pod is restarting". With code 1006 it is "reconnecting" before and after. If anything on the interface side compares the whole status text with "reconnecting", it would miss the four longer forms, so that still has to be checked.

The schedule itself does not depend on the code. The delay is computed just before the status, and `ws:reconnect_in` still follows with the same delayMs. Waiting longer after 1013 is tempting, but that would be a different decision about load and not about what the performer is told. The early return for a stopped session or one that is not playing also stays first, so a close there still produces no status, whatever its code.

Tests should pin both paths. After a "ready" message, an error with a message should produce the same report as in the handshake, one without a message should give the new fallback, and a text of another type, a malformed text and an oversized one should produce nothing. A binary message after the error should still be taken as the source. For closes during playback, each of the four codes should give its own status, 1006 should give exactly "reconnecting", and the delay should be the same in all of these cases.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/base/number_text.h"
@@ -26,6 +28,41 @@
 std::optional<double> finiteNumber(const JsonValue& object, std::string_view key) {
   const std::optional<double> v = optNumber(object, key);
   return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// The reason in a server's "error" message, as a status line shows it;
+// `fallback` when the message carries none.
+std::string errorReason(const JsonValue& error, const char* fallback) {
+  return shownText(optString(error, "message").value_or(fallback));
+}
+
+// The reason in a text message that arrives while the initial source is due,
+// when it is an "error". Nothing for any other text, also for one that is
+// malformed or too large to parse: the source may still follow it.
+std::optional<std::string> sourceErrorReason(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxServerJsonBytes) return std::nullopt;
+  JsonValue message;
+  if (!parseJson(textOf(data, size), message)) return std::nullopt;
+  if (optString(message, "type").value_or("") != "error") return std::nullopt;
+  return errorReason(message, "server error before the source arrived");
+}
+
+// The registered WebSocket close codes that tell the performer a cause.
+constexpr std::int32_t kCloseMessageTooBig = 1009;
+constexpr std::int32_t kCloseInternalError = 1011;
+constexpr std::int32_t kCloseServiceRestart = 1012;
+constexpr std::int32_t kCloseTryAgainLater = 1013;
+
+// What a close code says of the cause; nullptr for a code that names none
+// (a normal close, a lost connection, a code not known here).
+const char* closeReason(std::int32_t code) {
+  switch (code) {
+    case kCloseMessageTooBig: return "a message was too large for the pod";
+    case kCloseInternalError: return "the pod had an internal error";
+    case kCloseServiceRestart: return "the pod is restarting";
+    case kCloseTryAgainLater: return "the pod is overloaded";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -82,7 +119,12 @@
     case State::Idle: return;
     case State::Handshaking: onHandshakeReply(data, size, binary); return;
     case State::AwaitingSource:
-      if (!binary) return;
+      if (!binary) {
+        // The pod may still fail to prepare the source; other texts are
+        // ignored. The state stays, as after an error in the handshake.
+        if (const std::optional<std::string> reason = sourceErrorReason(data, size)) failConnection(*reason);
+        return;
+      }
       // Streaming from here on, also for a message dispatched from inside
       // the outlet calls that load the players.
       state = State::Streaming;
@@ -127,7 +169,7 @@
   } else if (type == "init_ack") {
     // Acknowledgement only; "ready" follows.
   } else if (type == "error") {
-    failConnection(shownText(optString(reply, "message").value_or("server error during handshake")));
+    failConnection(errorReason(reply, "server error during handshake"));
   } else {
     failConnection("Unexpected init message: " + shownText(type));
   }
@@ -163,7 +205,7 @@
   }
 }
 
-void ServerSession::onClose(std::int32_t) {
+void ServerSession::onClose(std::int32_t code) {
   if (stopped || !live_.playback().playing()) return;
   // Saturates: after the give-up the count only has to stay above the limit.
   if (reconnectAttempts < std::numeric_limits<std::int32_t>::max()) reconnectAttempts += 1;
@@ -174,7 +216,10 @@
   }
   // 1000, 2000, 4000, then 8000 ms for every later attempt.
   const double delayMs = std::min(std::ldexp(1000.0, std::min(n - 1, 3)), 10000.0);
-  emitStatus("reconnecting");
+  // The code changes only what the performer reads, not the schedule.
+  std::string status = "reconnecting";
+  if (const char* reason = closeReason(code)) status.append(": ").append(reason);
+  emitStatus(status.c_str());
   emit("ws:reconnect_in", Atoms{Atom(delayMs)});
 }
 
